The settings tests cover `persist_settings`, but not `persist_settings_if_written`, `update_settings` or `update_settings_if_written`. A mix-up between the variants, such as keeping new settings in memory after a refused save, would go unnoticed here.

Please let a test built on `StateFixture` decide how a settings write ends and see which settings were handed over for writing. Then cover these cases:
- the conditional persist when the write succeeds and when it fails
- an update that alters one member of the current settings
- a change that declines, through both update functions

Existing tests should keep using the real writer.

`StateFixture` takes the settings and a path, and it fills `AppStateParts` only as far as the function that returns this path. The writer is left out, so every persist through the fixture goes through the real writer to the disk. That suits a test that reads the file back. It does not let a test choose the result of a write, or count how many writes were asked for.

The program has four ways to store settings. `persist_settings` and `update_settings` replace the shared copy whatever the write did. `persist_settings_if_written` and `update_settings_if_written` leave the shared copy alone when the write fails, so that the page, the memory and the file keep agreeing. The two families differ only on the failure path, so an error there is easy to make and leaves the successful case looking right. The update functions also report the settings before and after the change, which is a contract of its own.

I give the fixture a third constructor parameter, a `SettingsWriter` that is empty by default. `AppStateParts` documents that an empty member takes the real thing, so a fixture built with one or two arguments still saves through the real writer. The parameter goes last because existing calls pass the settings and the path by position. The comment in the constructor says that the writer is left out, which stops being true, so I reword it.

The alternative is to force failures through the file system, for instance with a path whose parent cannot be a folder. That produces a failure, but the exact error code depends on the platform, and it cannot show that no write was attempted. Building `AppStateParts` by hand in each new test would also work. However, each test would then repeat the shell, the sounds and the microphone function only to reach one member, which is the repetition that the fixture exists to avoid.

The writer itself is a small struct, `RecordingWriter`, placed just above the settings tests that use it. It appends each record it receives to `writes`, then returns `error` if that holds a code and success otherwise. Recording before failing matters, because a refused write must still be visible as an attempt. The function it hands out captures `this`, so the tests declare the writer before the fixture, and it is destroyed after it.

For the failing conditional persist, I start with the model "parakeet_v3" and ask for "whisper_large_v3_turbo", with `error` set to `permission_denied`. With the present constructor I cannot express this case, since nothing accepts the chosen error. With the new parameter, the result must carry exactly that error, `writes` must hold one record naming "whisper_large_v3_turbo", and the snapshot must still name "parakeet_v3". If the function swapped its copy regardless, the snapshot would name the new model and the last check would fail.

The successful side belongs in `WritesTheFileAndSwapsTheCopy`, which already has a temporary folder and a state that saves to it. After the existing checks I change the model in `wanted` and store it with `persist_settings_if_written`. Both the snapshot and the file must then equal `wanted`. The second save also replaces a file that is already there, and the different model ensures that the earlier save cannot satisfy the new checks.

For an update I use settings with the sound set "wood" and the default volume of 0.5, and the change writes only 0.25 to the volume. The update must report the starting record as `before` and the record with volume 0.25 as `after`. The single write and the snapshot must equal that second record. Because the comparison covers the whole record, it also proves that "wood" survives, so a change that ran on default settings instead of the current ones would be caught.

A change that returns false must write nothing and leave the shared settings as they are. My declining change sets the model first and then returns false, because a partly made change is the harder case: the altered record must be dropped. The writer is set to fail in this test, so an attempted write would show up both in `writes` and as an error in the result. The documentation says that `written` is also true when nothing was written, so I expect success there despite the failing writer.

That test runs over both update functions in one loop, since they promise the same thing when the change declines. I do not check `after` there. It is described as what the change made of the settings, and whether that includes a declined alteration is not stated clearly. For the same reason I make no claim about `changed` after a failed conditional write. Pinning either would turn a guess into a requirement.

These cases touch neither timing nor threads, so the test with competing writers stays as it is. The tests that use `RecordingWriter` pass "settings.json" as the path, but their writer ignores its path argument, so no file of that name is created by the writer. Checking that the path reaches the writer is unnecessary in them, because the test with the real file already depends on it.

Two small things follow. `std::error_code` and `std::errc` are now used directly, so I include `<system_error>` between `<span>` and `<thread>`. The opening comment says that the settings tests write real files in temporary folders, which no longer describes them all, so it now mentions the writes kept in memory. The new checks should pass with the program as it stands, since they restate what the declarations of these functions promise. A failure would therefore point at a broken promise, not at a change in behaviour that I am asking for.

@@ -4,7 +4,8 @@
  * its locks, then compare the built status, the recorded events or the settings file with what is
  * expected. The engine tests also drive a real worker with a stub model, and start states from
  * model folders filled for each case. The settings tests write real files in temporary folders,
- * one of them with two competing writer threads.
+ * one of them with two competing writer threads, or keep the writes in memory where a test has to
+ * choose their result.
  */
 #include "app/app_state.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,12 +34,13 @@
 struct StateFixture {
     explicit StateFixture(Settings settings = build_default_settings(),
                           std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                                       "quelvorant-unused-settings.json") {
-        // The parts are filled by position, and the two empty braces are the channel senders. The
-        // writer is left out, so a persist goes through the real one to `path`; the default path
+                                                       "quelvorant-unused-settings.json",
+                          SettingsWriter writer = {}) {
+        // The parts are filled by position, and the two empty braces are the channel senders. An
+        // empty writer stands for the real one, so a persist then goes to `path`; the default path
         // serves tests that save nothing.
         state = new_app_state(AppStateParts{shell, sounds, {}, {}, [this] { return blocked; },
-                                            [path] { return path; }},
+                                            [path] { return path; }, std::move(writer)},
                               std::move(settings));
     }
     std::shared_ptr<RecordingShell> shell = std::make_shared<RecordingShell>();
@@ -277,6 +280,22 @@
     EXPECT_TRUE(std::holds_alternative<ModelStatus::Failed>(status.model.state));
 }
 
+// Stands in for the settings file: keeps every record it is asked to write, then answers `error`,
+// or success while that holds no code. The function captures `this`, so declare the writer before
+// the fixture that uses it.
+struct RecordingWriter {
+    SettingsWriter function() {
+        return [this](const std::filesystem::path&,
+                      const Settings& settings) -> std::expected<void, std::error_code> {
+            writes.push_back(settings);
+            if (error) return std::unexpected(error);
+            return {};
+        };
+    }
+    std::vector<Settings> writes;
+    std::error_code error;
+};
+
 TEST(PersistSettings, WritesTheFileAndSwapsTheCopy) {
     quelvorant::testing::TempDir dir;
     const auto path = dir / "settings.json";
@@ -290,6 +309,12 @@
     EXPECT_EQ(settings_snapshot(*fixture.state), wanted);
     // Read back from the disk, so this checks the file itself and not the copy in memory.
     EXPECT_EQ(load_settings(path), wanted);
+
+    // The conditional call does the same as long as the write succeeds.
+    wanted.model = "whisper_large_v3_turbo";
+    ASSERT_TRUE(persist_settings_if_written(*fixture.state, wanted));
+    EXPECT_EQ(settings_snapshot(*fixture.state), wanted);
+    EXPECT_EQ(load_settings(path), wanted);
 }
 
 TEST(PersistSettings, FailedWriteStillSwapsAndReportsTheError) {
@@ -306,6 +331,63 @@
     // The new settings must be in memory although the file was not written; that is what sets this
     // call apart from `persist_settings_if_written`.
     EXPECT_EQ(settings_snapshot(*fixture.state), wanted);
+}
+
+TEST(PersistSettings, FailedConditionalWriteKeepsTheOldCopy) {
+    RecordingWriter writer;
+    writer.error = std::make_error_code(std::errc::permission_denied);
+    const Settings start = with_model("parakeet_v3");
+    StateFixture fixture(start, "settings.json", writer.function());
+    const Settings wanted = with_model("whisper_large_v3_turbo");
+
+    const auto written = persist_settings_if_written(*fixture.state, wanted);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), writer.error);
+    // The new settings were offered to the writer once, and dropped when it refused them.
+    ASSERT_EQ(writer.writes.size(), 1u);
+    EXPECT_EQ(writer.writes[0], wanted);
+    EXPECT_EQ(settings_snapshot(*fixture.state), start);
+}
+
+// The change gets the settings current, so the members it does not touch keep their values.
+TEST(UpdateSettings, AppliesTheChangeToTheCurrentSettings) {
+    RecordingWriter writer;
+    Settings start = with_model("parakeet_v3");
+    start.sound_set = "wood";
+    StateFixture fixture(start, "settings.json", writer.function());
+    Settings wanted = start;
+    wanted.sound_volume = 0.25f;
+
+    const SettingsUpdate update = update_settings(*fixture.state, [](Settings& settings) {
+        settings.sound_volume = 0.25f;
+        return true;
+    });
+    EXPECT_TRUE(update.changed);
+    EXPECT_TRUE(update.written);
+    EXPECT_EQ(update.before, start);
+    EXPECT_EQ(update.after, wanted);
+    ASSERT_EQ(writer.writes.size(), 1u);
+    EXPECT_EQ(writer.writes[0], wanted);
+    EXPECT_EQ(settings_snapshot(*fixture.state), wanted);
+}
+
+TEST(UpdateSettings, ADeclinedChangeWritesNothing) {
+    RecordingWriter writer;
+    // A write tried after all would also show as an error in the result.
+    writer.error = std::make_error_code(std::errc::permission_denied);
+    const Settings start = with_model("parakeet_v3");
+    StateFixture fixture(start, "settings.json", writer.function());
+    for (const auto update : {&update_settings, &update_settings_if_written}) {
+        const SettingsUpdate result = update(*fixture.state, [](Settings& settings) {
+            // Altered before declining: the shared copy must not show it.
+            settings.model = "whisper_large_v3_turbo";
+            return false;
+        });
+        EXPECT_FALSE(result.changed);
+        EXPECT_TRUE(result.written);
+        EXPECT_TRUE(writer.writes.empty());
+        EXPECT_EQ(settings_snapshot(*fixture.state), start);
+    }
 }
 
 // Writers that do not share the page's save queue (a model chosen, onboarding
